Building the HUD happens in one long function body that sets up the canvas, the play buttons, the get-key price, the money panel and the view manager. Refs made near the top are used far below, and the returned parts are filled in at the very end, so a change to one panel means reading all of them. Please restructure `buildPanels` so that each of these pieces is built on its own and its dependencies on the others are explicit. Callers must notice nothing: object names, hierarchy, creation order, layout values, registered views and returned refs stay as they are.

`buildPanels` does several jobs in one scope. It creates the canvas, puts the play buttons on the game panel, places the price on the get-key button, builds the money panel, creates the view manager, and finally copies refs into `parts`. Each step is simple, but nothing in the code separates one from the next except comments and blank lines.

The cost shows in the local variables. `priceText` is created while the game panel is being assembled, is read when `money.getKeyPriceText` is assigned, and is read a second time when `parts.getKeyPriceText` is set. `canvasObj`, `getKey`, `shuffle` and `merge` have similarly long reaches. Someone who moves the price has to search the whole body to learn who depends on it, because every local is available to every later line.

The link between the two panels is the most important one to make plain. The price label sits on a button of the game panel, while the money view keeps the ref to it. Today that dependency is a local that happens to be in scope. If the money panel takes the label's ref as a parameter, the signature states that the label has to exist first, and the order of the calls follows from that.

So I divide the body along the lines it already has. `createCanvas` returns the canvas ref, `addGetKeyPrice` returns the price label, `addGamePanel` builds the buttons and their view, `addMoneyPanel` returns the money view's ref, and `createViewManager` takes the two panel refs and returns the manager's. `buildPanels` then reads as four calls in dependency order, followed by the return of the parts.

I considered having `addGamePanel` return a small struct with its five refs. That struct would repeat five fields of `PanelsSceneParts` and exist only to be copied into it. The file already passes destination refs to a helper, as the `balance` call for the gem does with `money.hardCurrencyImage` and `money.hardCurrencyText`. Filling the caller's `parts` follows the same habit, and the comment above the function says which refs it sets. The other helpers have a single result, so they return it.

Another option is a builder class that holds the canvas and the refs as members. It would only turn the shared locals into shared members, and the hidden dependencies would remain. Free functions with internal linkage fit better. They stay inside the unnamed namespace, whose closing brace moves down to just before `buildPanels`, so the public interface gains no new name.

Creation order needs care, because sibling order probably decides what is drawn on top and which widget is hit first. I keep the sequence exactly: canvas, game panel, the get-key, shuffle and merge buttons, the price, `GamePanelView`, the money panel, and the view manager last. In particular, the price is still made after the merge button and before `GamePanelView` is added to its object. Adding a component to a live, active object runs its creation step inside the call, so reordering those two would not be harmless by default.

The price arithmetic also has to survive the move. With a price size of 300 by 70 and an icon of 52, the present expressions place the icon at x = -75 and a text of 180 by 70 at x = 26. `addGetKeyPrice` receives just the `PriceLook` and computes `-look.size.x * 0.25f`, `look.iconSize * 0.5f` and `look.size.x * 0.6f`, which gives the same -75, 26 and 180. For a size of 400 by 80 with an icon of 60, both forms give -100 for the icon, 30 for the text and a text rectangle of 240 by 80. The initial text stays "15".

Passing `PriceLook` rather than all of `PanelsContent` to that helper is deliberate. It shows that the price depends on nothing but its own look and the object it sits on. The game and money panels do read several fields of the content, the latter including the anchor, the size and the two prefixes, so they keep the whole `c`.

The view manager needs refs of the base type. The present lines get them with `ref<ViewBase>()` on the components. By the time `createViewManager` runs there are only typed refs, so it uses `as<ViewBase>()`, which is how `buildLevelPanels` already converts its three panels. Both forms refer to the same component. The list still holds the game panel at index 0 and the money panel at index 1, and `initialView` is copied from it immediately afterwards. Since `buildLevelPanels` appends to `views`, that copy has to stay where it is.

I also checked lifetimes, because references now cross function boundaries. `addGetKeyPrice` returns a `Label&` to a component owned by its scene object, not to a local, so it remains valid after the helper returns. A `Ref` is a non-owning handle, and copying one through a parameter or return value does not change what it points to. `createCanvas` returns the ref it got from `createObject`, and `buildPanels` stores it in `parts.canvas` before dereferencing it for the two panels.

The game scene calls `buildPanels` with the panel content and then hands the result to `buildLevelPanels`, so all eight fields of the parts must still be set. The canvas, money panel and view manager are assigned in `buildPanels`, and the game panel, the three buttons and the price label in `addGamePanel`. That accounts for every assignment at the end of the present body, and neither the signature nor the struct changes.

A test should pin down the result rather than the helpers. After `buildPanels` with default content, I would check that "GamePanel" and "MoneyPanel" are children of the canvas in that order, that "GetKeyPrice" is a child of "GetKeyButton", and that the shuffle button is inactive. I would also check that `parts.getKeyPriceText` and the money view's `getKeyPriceText` are the same label. That shared ref now travels through a parameter, so it is the easiest one to lose in a later change.

For the manager, the test should expect two views, game first and money second, and an equal `initialView`. Calling `buildLevelPanels` afterwards should bring `views` to five while `initialView` stays at two. I leave the level panels' code alone, because it already goes through helpers for its panels and buttons, and dividing it further would not make any hidden dependency clearer.

@@ -108,11 +108,8 @@
     b.object().addComponent<KestruneUIButtonNextLevel>().button = b.ref<platform::Button>();
 }
 
-}  // namespace
-
-PanelsSceneParts buildPanels(const PanelsContent& c) {
-    PanelsSceneParts parts;
-
+// The screen-space root that the panels and the level label hang from.
+platform::Ref<SceneObject> createCanvas(const PanelsContent& c) {
     platform::Ref<SceneObject> canvasObj = platform::scenes().createObject("Canvas");
     canvasObj->setLayer(platform::Layers::kUI);
     canvasObj->addComponent<platform::RectTransform>();
@@ -121,11 +118,24 @@
     canvas.setScaleMode(platform::CanvasScaleMode::ScaleWithScreenSize);
     canvas.setReferenceResolution(c.referenceResolution);
     canvas.setMatchWidthOrHeight(c.matchWidthOrHeight);
-    parts.canvas = canvasObj;
-
-    // Game panel: the play buttons along the bottom; the shuffle button shares the get-key
-    // button's place and starts hidden.
-    SceneObject& gamePanelObj = stretched(*canvasObj, "GamePanel");
+    return canvasObj;
+}
+
+// The price of the next press sits on the get-key button: an icon and the amount beside it.
+platform::Label& addGetKeyPrice(SceneObject& getKeyObj, const PanelsContent::PriceLook& look) {
+    SceneObject& price = element(getKeyObj, "GetKeyPrice", {0.5f, 0.5f}, look.position, look.size);
+    // With a price size of 300 by 70 and an icon of 52, the icon's centre lies 75 left of the
+    // middle, and the text, 180 wide, is centred 26 right of it.
+    icon(price, "GetKeyPriceIcon", {-look.size.x * 0.25f, 0.0f}, look.iconSize, look.iconSprite);
+    return label(price, "GetKeyPriceText", {look.iconSize * 0.5f, 0.0f},
+                 {look.size.x * 0.6f, look.size.y}, "15", look.textColor, look.fontSize);
+}
+
+// Game panel: the play buttons along the bottom; the shuffle button shares the get-key
+// button's place and starts hidden. Fills in the refs to the panel, its three buttons and the
+// price label, and leaves the other parts alone.
+void addGamePanel(SceneObject& canvas, const PanelsContent& c, PanelsSceneParts& parts) {
+    SceneObject& gamePanelObj = stretched(canvas, "GamePanel");
     platform::Button& getKey = button(gamePanelObj, "GetKeyButton", c.getKeyButton);
     platform::Button& shuffle = button(gamePanelObj, "ShuffleButton", c.shuffleButton);
     // Only the object is hidden. Its ref still goes to the game panel view and to the caller, so
@@ -133,26 +143,26 @@
     shuffle.object().setActive(false);
     platform::Button& merge = button(gamePanelObj, "MergeButton", c.mergeButton);
 
-    // The price of the next press sits on the get-key button.
-    SceneObject& price = element(getKey.object(), "GetKeyPrice", {0.5f, 0.5f},
-                                 c.getKeyPrice.position, c.getKeyPrice.size);
-    // With a price size of 300 by 70 and an icon of 52, the icon's centre lies 75 left of the
-    // middle, and the text, 180 wide, is centred 26 right of it.
-    icon(price, "GetKeyPriceIcon", {-c.getKeyPrice.size.x * 0.25f, 0.0f}, c.getKeyPrice.iconSize,
-         c.getKeyPrice.iconSprite);
-    platform::Label& priceText =
-        label(price, "GetKeyPriceText", {c.getKeyPrice.iconSize * 0.5f, 0.0f},
-              {c.getKeyPrice.size.x * 0.6f, c.getKeyPrice.size.y}, "15", c.getKeyPrice.textColor,
-              c.getKeyPrice.fontSize);
+    platform::Label& priceText = addGetKeyPrice(getKey.object(), c.getKeyPrice);
 
     auto& gamePanel = gamePanelObj.addComponent<GamePanelView>();
     gamePanel.getKeyButton = getKey.ref<platform::Button>();
     gamePanel.mergeButton = merge.ref<platform::Button>();
     gamePanel.shuffleButton = shuffle.ref<platform::Button>();
 
-    // Money panel: both balances across the top.
-    SceneObject& moneyObj = element(*canvasObj, "MoneyPanel", c.moneyPanelAnchor,
-                                    c.moneyPanelPosition, c.moneyPanelSize);
+    parts.gamePanel = gamePanel.ref<GamePanelView>();
+    parts.getKeyButton = getKey.ref<platform::Button>();
+    parts.shuffleButton = shuffle.ref<platform::Button>();
+    parts.mergeButton = merge.ref<platform::Button>();
+    parts.getKeyPriceText = priceText.ref<platform::Label>();
+}
+
+// Money panel: both balances across the top. Its view also needs the price label, so the game
+// panel has to be built first.
+platform::Ref<MoneyPanelView> addMoneyPanel(SceneObject& canvas, const PanelsContent& c,
+                                            const platform::Ref<platform::Label>& getKeyPriceText) {
+    SceneObject& moneyObj = element(canvas, "MoneyPanel", c.moneyPanelAnchor, c.moneyPanelPosition,
+                                    c.moneyPanelSize);
     // Without this the panel's background could take presses across its whole rectangle.
     moneyObj.addComponent<platform::Image>("", c.moneyPanelColor).setRaycastTarget(false);
     // The view is added before its contents because balance stores the icon and text refs directly
@@ -162,25 +172,36 @@
     balance(moneyObj, "Gem", c.gem, money.hardCurrencyImage, money.hardCurrencyText);
     // This label sits on the game panel's button, yet the money view holds the ref to it. Moving
     // or removing the price therefore affects both panels.
-    money.getKeyPriceText = priceText.ref<platform::Label>();
+    money.getKeyPriceText = getKeyPriceText;
     money.softCurrencyPrefix = c.softCurrencyPrefix;
     money.hardCurrencyPrefix = c.hardCurrencyPrefix;
-
+    return money.ref<MoneyPanelView>();
+}
+
+// Registers the game panel at 0 and the money panel at 1, and makes both the initial views.
+platform::Ref<Kestrune::UIViewManager::ViewManager> createViewManager(
+    const platform::Ref<GamePanelView>& gamePanel,
+    const platform::Ref<MoneyPanelView>& moneyPanel) {
+    using Kestrune::UIViewManager::ViewBase;
     platform::Ref<SceneObject> vmObj = platform::scenes().createObject("ViewManager");
     auto& vm = vmObj->addComponent<Kestrune::UIViewManager::ViewManager>();
-    vm.views = {gamePanel.ref<Kestrune::UIViewManager::ViewBase>(),
-                money.ref<Kestrune::UIViewManager::ViewBase>()};
+    vm.views = {gamePanel.as<ViewBase>(), moneyPanel.as<ViewBase>()};
     // Takes the list as it stands now, with the game and money panels. buildLevelPanels later
     // extends only views, which keeps its panels out of the initial ones.
     vm.initialView = vm.views;
 
-    parts.viewManager = vm.ref<Kestrune::UIViewManager::ViewManager>();
-    parts.gamePanel = gamePanel.ref<GamePanelView>();
-    parts.moneyPanel = money.ref<MoneyPanelView>();
-    parts.getKeyButton = getKey.ref<platform::Button>();
-    parts.shuffleButton = shuffle.ref<platform::Button>();
-    parts.mergeButton = merge.ref<platform::Button>();
-    parts.getKeyPriceText = priceText.ref<platform::Label>();
+    return vm.ref<Kestrune::UIViewManager::ViewManager>();
+}
+
+}  // namespace
+
+PanelsSceneParts buildPanels(const PanelsContent& c) {
+    PanelsSceneParts parts;
+    parts.canvas = createCanvas(c);
+    // Fills in parts.getKeyPriceText, which the money panel takes next.
+    addGamePanel(*parts.canvas, c, parts);
+    parts.moneyPanel = addMoneyPanel(*parts.canvas, c, parts.getKeyPriceText);
+    parts.viewManager = createViewManager(parts.gamePanel, parts.moneyPanel);
     return parts;
 }
 
